Holding the reset key while pressing the combo box spinner only steps the parameter up or down, so the user has to step back to its default by hand. A press with that key held should set the default once and not repeat while the button stays down.

Once MouseDown has passed the press to XButton, it clears repeatCount, starts the spin timer, picks the half, swaps the image and calls Step with 1 or -1. No modifier is consulted on that path, so the reset key has no effect. XControl does treat the reset modifier as a parameter edit, but for its bound parameter. The spinner only watches its parameter and is not bound to it, so that handling probably never reaches it.

IsResetKeyDown already answers whether the modifier chosen by the style is held, so I ask it here and do not pick a key of my own. To write the value I use ChangeValue with GetDefault rather than ResetToDefault. The Change operations are the user's edits and pass through the event and veto callbacks, and Step is documented as always making the user's change. A reset from the same button should be treated alike.

The timer is the part that needs care. If it started on a reset press, the later ticks would step away from the default while the user is still holding the button, so a reset press must not start it. I still clear repeatCount, set up and swap the image, because both accessors describe the last press and the pressed button should not show the image of an earlier one. Without a parameter there is nothing to reset, so that press keeps the ordinary path, including its timer. The comment at the top of the file describes what a press does, so it has to mention the reset as well.

Take a parameter with a default of 10, a value of 40 and a step of one, and a press at y 5 on a spinner with a referenceHeight of 20. Today the press gives 41 and starts the timer, whether or not the key is held. With the key held it will give 10 and start no timer; without the key it still gives 41. A test should pin down both halves with the key held, that the value stays at the default during a long hold, and that the next plain press steps and repeats as usual.

@@ -1,7 +1,8 @@
 /*
  * Steps a watched parameter up or down from a spinner button and shows its lock state. MouseDown
- * picks the upper or lower half, steps once and starts the repeat timer. Each HandleTimer tick
- * counts up repeatCount and steps by RepeatStep of that count, until MouseUp stops the timer.
+ * picks the upper or lower half, steps once and starts the repeat timer. With the reset key held it
+ * sets the parameter's default instead and starts no timer. Each HandleTimer tick counts up
+ * repeatCount and steps by RepeatStep of that count, until MouseUp stops the timer.
  * ParamChanged refreshes the lock hilite and tooltip, and clears param when the parameter is
  * destroyed. The destructor stops the timer before it forgets the watcher.
  */
@@ -109,13 +110,20 @@
         return XButton::MouseDown(point, button);
 
     XButton::MouseDown(point, button);
-    // The reset comes before the timer starts, so the first tick is tick 1 of RepeatStep.
+    // The count is cleared before the timer starts, so the first tick is tick 1 of RepeatStep.
     repeatCount = 0;
-    StartTimer(kSpinTimerId, kSpinPeriodMs, false);
+    // A reset does not repeat: the ticks would step away from the default again.
+    const bool reset = param != nullptr && IsResetKeyDown();
+    if (!reset)
+        StartTimer(kSpinTimerId, kSpinPeriodMs, false);
     // A press exactly at half the height is in the lower half.
     up = point.y * 2 < referenceHeight;
     SetImage(nullptr, up ? upImage.CStr() : downImage.CStr(), nullptr);
-    Step(up ? 1 : -1);
+    // Both are the user's change, so the parameter's callbacks see a reset as they see a step.
+    if (reset)
+        param->ChangeValue(param->GetDefault(), true);
+    else
+        Step(up ? 1 : -1);
     return true;
 }
 
